Choosing r1 and choosing r2 run through two handlers that repeat the same sequence with only the lists and labels swapped. Each one works out for itself when to ask for the distance, when to take that request away and when to classify the pair. A change to the lesson's order therefore has to be made twice, and a slip in one copy would make the two radii behave differently. State these rules once, so that both radii follow them. What the pupil sees must stay exactly as it is, including prompt text, colours, frame heights and the order of the steps.

The handlers cboR1_Click and cboR2_Click are mirror images. Each stores its radius through readListValue, enables the next list, compares cboPQ and the other radius list with their placeholders, and then decides about the distance prompt and the classification. After that each shows two labels, gives its own list the form's background colour and calls DrawFigure. Only the names of the lists, labels and placeholders differ.

The decision in the middle is the part that worries me. It is written as two separate if statements over two booleans, distanceChosen and r2Chosen or r1Chosen. The first statement shows lblPQ with kDistancePrompt when the other radius is chosen and the distance is not, and otherwise hides lblPQ. The second one calls HighlightRelation and setFrameHeights when both are chosen. To see which combinations exist, a reader has to evaluate both conditions together, and has to do so once per handler.

Two booleans give four combinations, but only three outcomes. If the other radius is missing, lblPQ is hidden and nothing is classified, whatever cboPQ shows. If only the distance is missing, the prompt appears and rtfSelect is hidden. If nothing is missing, lblPQ is hidden, the pair is classified and the frames get kFullFrameHeight. I want those three outcomes to be named values of a small enum, Awaited, computed in a single function that takes the two texts and the placeholder of the other radius.

The obvious alternative is one shared member function on LessonWindow that both handlers call. That needs a declaration in the class header, and it would have to receive nearly every control that differs between the radii, which makes for a long and confusing parameter list. Helpers in the anonymous namespace that already holds kDistancePrompt need no declaration elsewhere. They receive just the controls they act on, so HighlightRelation, DrawFigure and the assignments to r1 and r2 stay in the member functions, where they have access to the window.

I make the two helpers that touch controls templates. They need only show, hide, setCaption and setBackColor, which the handlers already call on the same objects, so the template parameters save me from tying the helpers to particular control classes. The function that computes the state needs no template, because it works on QString, which is what readListValue accepts from Text() today. One helper either shows the distance prompt or hides it, and the other shows the two labels of a radius and recolours its list.

A first example is the pupil choosing r1 while cboR2 shows "5" and cboPQ still shows "PQ". At present distanceChosen is false and r2Chosen is true, so rtfSelect is hidden, lblPQ is shown with the prompt text, and the second if does nothing. With the named states the result is Awaited::Distance. The prompt helper hides rtfSelect, shows lblPQ and sets the same caption in the same order, and the classification is skipped because it requires Awaited::Nothing. If cboPQ shows "8" instead, both versions hide lblPQ, then call HighlightRelation and then set the full frame height.

The second example is the unusual combination: cboR2 still shows "r2" while cboPQ shows "8". The enabling order should normally prevent this, since cboR2_Click is where cboPQ is enabled, but the present conditions do define a result for it. They hide lblPQ and do nothing more. For this reason I test the other radius first and return Awaited::OtherRadius before looking at the distance. Testing the distance first and treating a chosen distance as a complete set would classify a pair that lacks a radius.

I also keep the handler's own list out of the decision. Neither handler checks whether its own text still equals its placeholder, and a function that examined all three texts would add a condition that does not exist today. The comparison with the placeholder stays exact. That matters most for r1, whose placeholder is " r1" with a leading blank, so a text of "r1" without the blank still counts as chosen. Passing the placeholder as an argument keeps this difference between the two radii visible at the call.

The order of the remaining steps must not move either. The frames are set before the labels appear, and DrawFigure runs last in both handlers. The background colour is now read from the form just before the labels are shown rather than just after. I expect no difference from that, because showing a label should have no influence on the form's colour. The paragraph at the top describing the three choices remains true, and I add a sentence saying that the radii share their steps, so that the next maintainer looks for the rule in one place.

A useful test drives both handlers through all four combinations of other radius and distance, chosen and unchosen. It should check the visibility of lblPQ and its caption, whether rtfSelect is hidden, and whether the frames take kFullFrameHeight. Running the same table for r1 and for r2 pins down the symmetry this work is about, and the case with a distance but no other radius protects the order of the comparisons. These expectations hold for the present handlers too, so the table can be written first and should pass unchanged afterwards.

@@ -8,7 +8,8 @@
 // The pupil's three choices. At first the lists open one after the other (r1, then r2, then
 // PQ); once all three hold a value any of them can be changed, and every change classifies the
 // pair again and redraws the figure. Whether a list has been chosen is read from its own text:
-// it is chosen as soon as it no longer shows its placeholder.
+// it is chosen as soon as it no longer shows its placeholder. Both radii go through the same
+// steps, which the helpers below state once; only the lists and labels handed to them differ.
 
 namespace {
 
@@ -17,6 +18,40 @@
 const QString kDistancePrompt =
     QStringLiteral(" Select the distance PQ between  their centers P and Q");
 
+// What the lesson still waits for once the pupil has chosen one of the radii.
+enum class Awaited { OtherRadius, Distance, Nothing };
+
+// A missing radius comes first: without it a chosen distance does not complete the pair.
+Awaited awaitedAfterRadius(const QString &otherRadius, const QString &otherPlaceholder,
+                           const QString &distance)
+{
+    if (otherRadius == otherPlaceholder)
+        return Awaited::OtherRadius;
+    return distance == kPQPlaceholder ? Awaited::Distance : Awaited::Nothing;
+}
+
+// Asks for the distance in place of the message, or takes the request away.
+template <typename Message, typename Prompt>
+void updateDistancePrompt(Message &message, Prompt &prompt, bool asking)
+{
+    if (!asking) {
+        prompt.hide();
+        return;
+    }
+    message.hide();
+    prompt.show();
+    prompt.setCaption(kDistancePrompt);
+}
+
+// Shows the two labels of a chosen radius and gives its list the given background.
+template <typename First, typename Second, typename List, typename Colour>
+void settleRadius(First &firstLabel, Second &secondLabel, List &list, const Colour &background)
+{
+    firstLabel.show();
+    secondLabel.show();
+    list.setBackColor(background);
+}
+
 } // namespace
 
 void LessonWindow::cboR1_Click()
@@ -24,23 +59,14 @@
     r1 = readListValue(cboR1->Text());
     cboR2->setEnabled(true);
 
-    const bool distanceChosen = cboPQ->Text() != kPQPlaceholder;
-    const bool r2Chosen = cboR2->Text() != kR2Placeholder;
-    if (!distanceChosen && r2Chosen) {
-        rtfSelect->hide();
-        lblPQ->show();
-        lblPQ->setCaption(kDistancePrompt);
-    } else {
-        lblPQ->hide();
-    }
-    if (distanceChosen && r2Chosen) {
+    const Awaited awaited = awaitedAfterRadius(cboR2->Text(), kR2Placeholder, cboPQ->Text());
+    updateDistancePrompt(*rtfSelect, *lblPQ, awaited == Awaited::Distance);
+    if (awaited == Awaited::Nothing) {
         HighlightRelation();
         setFrameHeights(*Shape1, *Shape2, *Shape3, kFullFrameHeight);
     }
 
-    lblR1->show();
-    lblR11->show();
-    cboR1->setBackColor(form->backColor());
+    settleRadius(*lblR1, *lblR11, *cboR1, form->backColor());
     DrawFigure();
 }
 
@@ -49,23 +75,14 @@
     r2 = readListValue(cboR2->Text());
     cboPQ->setEnabled(true);
 
-    const bool distanceChosen = cboPQ->Text() != kPQPlaceholder;
-    const bool r1Chosen = cboR1->Text() != kR1Placeholder;
-    if (!distanceChosen && r1Chosen) {
-        rtfSelect->hide();
-        lblPQ->show();
-        lblPQ->setCaption(kDistancePrompt);
-    } else {
-        lblPQ->hide();
-    }
-    if (distanceChosen && r1Chosen) {
+    const Awaited awaited = awaitedAfterRadius(cboR1->Text(), kR1Placeholder, cboPQ->Text());
+    updateDistancePrompt(*rtfSelect, *lblPQ, awaited == Awaited::Distance);
+    if (awaited == Awaited::Nothing) {
         HighlightRelation();
         setFrameHeights(*Shape1, *Shape2, *Shape3, kFullFrameHeight);
     }
 
-    lblR2->show();
-    lblR22->show();
-    cboR2->setBackColor(form->backColor());
+    settleRadius(*lblR2, *lblR22, *cboR2, form->backColor());
     DrawFigure();
 }
 
